When a settings or history value holds an array or an object, the JSON writer puts `null` in its place. The key survives but the content is lost without any sign, so reading the file back cannot restore it.

Values that hold arrays or objects should be written out in full, at any depth. They should be indented two spaces per level and use the same line ends as the rest of the output. Empty ones should appear as `[]` and `{}`. Keys inside a nested object may come out sorted by name. Output for values that hold neither should stay byte for byte as it is.

The gap sits at the end of `scalar_text`. After its checks for particular types, the last one being `isDouble()`, it falls through to `return "null"`. That is right for a null value, but a `QJsonValue` can also hold a `QJsonArray` or a `QJsonObject`, and both of those reach the same line. `append_object` adds whatever `scalar_text` returns straight after the key, so the result is valid JSON that has silently lost its content.

A small example shows it. Take one member, `sizes`, holding the array 1, 2, written at level 0 with `\n` as the line end. Today the output is three lines: `{`, then `  "sizes": null`, then `}`. A reader of that file cannot tell a list that was dropped from a value that was null all along.

With the new code the same member gives six lines: `{`, `  "sizes": [`, `    1,`, `    2`, `  ]` and `}`. The elements stand at four spaces because the array begins on a line at level 1, and its contents go one level deeper. The closing bracket returns to the two spaces of the line that holds the key.

I could teach `scalar_text` itself to return text for containers, but it has neither a level nor a line end, and a nested layout needs both. Handing the container to `QJsonDocument` is no better. It chooses its own indentation and line ends, so its text would have to be indented again and have its line ends replaced before it fitted here. It would also bypass `scalar_text`, so a double inside an array could be written differently from the same double directly under a key.

So I keep `scalar_text` for scalars and put `append_value` in front of it. `append_value` sends arrays to `append_nested_array`, objects to `append_nested_object`, and everything else to `scalar_text` unchanged. The two nested writers call back into `append_value`, directly or through `append_member`, and that recursion is what makes any depth work. Because the calls are mutual, `append_value` needs a declaration ahead of its definition.

The level has to mean one thing throughout, or the indentation drifts. I define it as the level of the line on which a value begins. An object at `level` has its members on lines at `level + 1`, so `append_member` passes `level + 1` on to `append_value`. A container that starts there closes at `level + 1` and puts its own contents at `level + 2`. `begin_line` turns a level into a line end plus two spaces per level, so the multiplication by two stands in one place.

`append_object` already computes the same widths with `pad` and `inner`, and the loop in `write_json_array` hard-codes two spaces for level 1. I move both to `begin_line`, so that nested and outer lines follow one rule. The bytes do not change: `inner` is `(level + 1) * 2` spaces, which is `begin_line` at `level + 1`, and the literal of two spaces is `begin_line` at level 1.

I do not turn a `QJsonObject` into `OrderedMembers` to reuse `append_object` as it stands. That would copy every member only to walk over it once more, and it would tie this code to how `OrderedMembers` is built, when reading from it is enough. Sharing `append_member` gives both object writers the same key, colon and value text, and leaves each with only its own loop and comma.

Key order is the one thing a nested object cannot keep. `OrderedMembers` is written by index, so the outer keys stay in the order given, whereas `QJsonObject` holds its keys sorted. Take a history element with the key `range`, whose object was built with `to` as 9 and then `from` as 0. It now gets `"range": null`. With the change, `"range": {` stands at four spaces, `"from": 0,` and `"to": 9` follow at six spaces, and the closing brace is back at four. I note the sorting in a comment on `write_json_object`, because someone comparing files could otherwise take it for a mistake.

Empty containers need a decision. `write_json_array` already returns `[]` for an empty list, so a nested empty array does the same, and a nested empty object becomes `{}`. `append_object` with no members writes the two braces on separate lines, and I leave that alone, since the outer format may be compared byte for byte. Null elements inside an array still reach `scalar_text` and come out as `null`.

Members that hold neither an array nor an object take the same path to `scalar_text` as before, so files made only of such values stay the same. Whether any model supplies a container today still has to be checked. If one does, its `null` turns into real content, which is the point of the change, but the code that reads the file back should be looked at for that key. No signature of the public writers changes, and the only new dependencies are the `QJsonArray` and `QJsonObject` headers from the Qt module that already provides `QJsonValue`.

Tests should pin the exact bytes of the `sizes` example, once with `\n` and once with `\r\n`, because a missed line end inside a nested value is the easiest mistake to make here. The `range` case through `write_json_array` covers the starting level of 1 and the sorted keys. One value with an object inside an array inside an object checks the recursion, and parsing it with `QJsonDocument` should give back equal data. Last come empty nested containers, an array with a null in it, and an outer object with scalars only, whose bytes must match what is written now.

@@ -1,10 +1,14 @@
 /*
  * Turns settings and history into indented JSON bytes. The models supply ordered key and value
  * pairs, the object writer lays them out one per line, and the array writer nests such objects one
- * level deeper. Strings are escaped down to plain ASCII, which is why their conversion to Latin-1
- * loses nothing.
+ * level deeper. A value may itself hold an array or an object, which is written out in full, two
+ * spaces further in per level. Strings are escaped down to plain ASCII, which is why their
+ * conversion to Latin-1 loses nothing.
  */
 #include "vexlo/core/json_text.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace vexlo {
 
@@ -40,6 +44,15 @@
 
 namespace {
 
+// Ends the current line and indents the next one by two spaces per level.
+void begin_line(QByteArray& out, int level, const QByteArray& line_end) {
+    out += line_end;
+    out += QByteArray(level * 2, ' ');
+}
+
+// Declared ahead because nested arrays and objects hold values themselves.
+void append_value(QByteArray& out, const QJsonValue& value, int level, const QByteArray& line_end);
+
 QByteArray scalar_text(const QJsonValue& value) {
     if (value.isBool())
         return value.toBool() ? "true" : "false";
@@ -49,31 +62,78 @@
     // written as 0.10000000000000001, while 5 stays 5.
     if (value.isDouble())
         return QByteArray::number(value.toDouble(), 'g', 17);
+    // Arrays and objects do not get here, append_value takes them first.
     return "null";
+}
+
+// Writes one key and its value on a new line, for an object that stands at `level`. The comma is
+// left to the caller.
+void append_member(QByteArray& out, const QString& key, const QJsonValue& value, int level,
+                   const QByteArray& line_end) {
+    begin_line(out, level + 1, line_end);
+    out += json_escape_string(key).toLatin1();
+    out += ": ";
+    append_value(out, value, level + 1, line_end);
+}
+
+void append_nested_array(QByteArray& out, const QJsonArray& array, int level, const QByteArray& line_end) {
+    if (array.isEmpty()) {
+        out += "[]";
+        return;
+    }
+    out += '[';
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        begin_line(out, level + 1, line_end);
+        append_value(out, array.at(i), level + 1, line_end);
+        if (i + 1 < array.size())
+            out += ',';
+    }
+    begin_line(out, level, line_end);
+    out += ']';
+}
+
+void append_nested_object(QByteArray& out, const QJsonObject& object, int level, const QByteArray& line_end) {
+    if (object.isEmpty()) {
+        out += "{}";
+        return;
+    }
+    out += '{';
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it != object.constBegin())
+            out += ',';
+        append_member(out, it.key(), it.value(), level, line_end);
+    }
+    begin_line(out, level, line_end);
+    out += '}';
+}
+
+// Writes the value where the output stands. `level` is the level of the line on which it begins.
+void append_value(QByteArray& out, const QJsonValue& value, int level, const QByteArray& line_end) {
+    if (value.isArray())
+        append_nested_array(out, value.toArray(), level, line_end);
+    else if (value.isObject())
+        append_nested_object(out, value.toObject(), level, line_end);
+    else
+        out += scalar_text(value);
 }
 
 // Writes the opening brace where the output stands, so the caller has to indent it. Members get
 // (level + 1) * 2 spaces and the closing brace level * 2: at level 1 that is 4 and 2.
 void append_object(QByteArray& out, const OrderedMembers& members, int level, const QByteArray& line_end) {
-    const QByteArray pad(level * 2, ' ');
-    const QByteArray inner((level + 1) * 2, ' ');
     out += '{';
     for (qsizetype i = 0; i < members.size(); ++i) {
-        out += line_end;
-        out += inner;
-        out += json_escape_string(members[i].first).toLatin1();
-        out += ": ";
-        out += scalar_text(members[i].second);
+        append_member(out, members[i].first, members[i].second, level, line_end);
         if (i + 1 < members.size())
             out += ',';
     }
-    out += line_end;
-    out += pad;
+    begin_line(out, level, line_end);
     out += '}';
 }
 
 } // namespace
 
+// The members stay in the order given. An object held in a value cannot keep such an order, because
+// QJsonObject sorts its keys, so those come out by name.
 QByteArray write_json_object(const OrderedMembers& members, const QByteArray& line_end) {
     QByteArray out;
     append_object(out, members, 0, line_end);
@@ -85,8 +145,7 @@
         return "[]";
     QByteArray out = "[";
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        out += line_end;
-        out += "  ";
+        begin_line(out, 1, line_end);
         append_object(out, elements[i], 1, line_end);
         if (i + 1 < elements.size())
             out += ',';
